The status-bar hint of the odds windows is written out in full for each of the six games, though only the game's name differs. Keep the sentence in one place, so that a wording change cannot leave the games inconsistent. Every hint must read exactly as today.

Each row of `OddsWindowTable` carries a complete sentence in its `hint` field, and `OddsWindow::hint()` only converts that field to a `QString`. The six sentences are identical except for the name of the game. Changing the wording therefore means making the same change six times, and a slip in one row would show up only in that game's window. The one fact that belongs to a row is hidden in the middle of a long literal.

I will let the row hold just that fact, in a field called `gameName`, and let `hint()` own the sentence with a `%1` where the name goes. Deriving the name from `name` is not an option, because that field refers to a `WindowNames` constant, which is a registry key and not text for the user. Deriving it from the enumerator does not work either: the hint for `Game::Power` uses a longer word than the enumerator does, and the Pick games need a space before the digit. An explicit field in the table is simpler than any such rule, and each row then fits on one line.

For `Game::Pick3`, the present code returns the stored text "Click anywhere on the Pick 3 window to remove the odds display". The new code looks up "Pick 3" and puts it into the sentence, which gives the same characters. For `Game::Keno`, the name "Keno" likewise gives "Click anywhere on the Keno window to remove the odds display". There is a single `arg()` call and none of the names contains a percent sign, so the digit in a Pick name cannot be mistaken for a placeholder.

The signature of `hint()` stays as it is, so callers need no change. The existing tests compare the status line with `OddsWindow::hint()` itself, so they would not notice a change in the wording. A useful test would compare the result for all six games with literal sentences, since a mistyped `gameName` is the one error this design still allows.

@@ -28,22 +28,16 @@
 struct OddsWindowRow {
     Game game;
     const QString &name;
-    const char *hint;
+    const char *gameName; // as the hint gives it
 };
 
 const OddsWindowRow OddsWindowTable[] = {
-    {.game = Game::Pick3, .name = WindowNames::Pick3Odds,
-     .hint = "Click anywhere on the Pick 3 window to remove the odds display"},
-    {.game = Game::Pick4, .name = WindowNames::Pick4Odds,
-     .hint = "Click anywhere on the Pick 4 window to remove the odds display"},
-    {.game = Game::Pick5, .name = WindowNames::Pick5Odds,
-     .hint = "Click anywhere on the Pick 5 window to remove the odds display"},
-    {.game = Game::Pick6, .name = WindowNames::Pick6Odds,
-     .hint = "Click anywhere on the Pick 6 window to remove the odds display"},
-    {.game = Game::Power, .name = WindowNames::PowerOdds,
-     .hint = "Click anywhere on the PowerBall window to remove the odds display"},
-    {.game = Game::Keno, .name = WindowNames::KenoOdds,
-     .hint = "Click anywhere on the Keno window to remove the odds display"},
+    {.game = Game::Pick3, .name = WindowNames::Pick3Odds, .gameName = "Pick 3"},
+    {.game = Game::Pick4, .name = WindowNames::Pick4Odds, .gameName = "Pick 4"},
+    {.game = Game::Pick5, .name = WindowNames::Pick5Odds, .gameName = "Pick 5"},
+    {.game = Game::Pick6, .name = WindowNames::Pick6Odds, .gameName = "Pick 6"},
+    {.game = Game::Power, .name = WindowNames::PowerOdds, .gameName = "PowerBall"},
+    {.game = Game::Keno, .name = WindowNames::KenoOdds, .gameName = "Keno"},
 };
 
 const OddsWindowRow &rowOf(Game game)
@@ -272,7 +266,11 @@
 
 QString OddsWindow::windowName(Game game) { return rowOf(game).name; }
 
-QString OddsWindow::hint(Game game) { return QString::fromLatin1(rowOf(game).hint); }
+QString OddsWindow::hint(Game game)
+{
+    return QStringLiteral("Click anywhere on the %1 window to remove the odds display")
+        .arg(QString::fromLatin1(rowOf(game).gameName));
+}
 
 bool OddsWindow::event(QEvent *event)
 {
